When a round of the test NoReportStartsOnceTheWithdrawalHasBegun fails, the output gives the round number but not the random delays or the order of requests the service saw. If no report ever succeeds, the round spins forever. Failures should show those facts, and such a round should fail with a message.

Each round draws two random delays, the time a report takes and the pause before the exit, but the trace holds only `round`. The seed is fixed, so the delays can be worked out from the round number, but only by replaying the generator by hand. The checks after the exit look at `methods`, yet a failed one prints little of it: `ASSERT_NE` compares iterators, and `EXPECT_LE` gives only the number of requests after the withdrawal. The loop on `presence_reported()` also has no limit. If requests arrive but no report is ever marked as successful, the test hangs and prints nothing.

I draw both delays at the top of the round and put them in the trace, so the round's later assertions carry them, including the one on `wait_for_requests`. The order of the draws has to stay as it is, the report delay first and the exit delay second, because then every round keeps the timing it has today. For the requests I prefer one more trace over a message on each check, since all three checks read the same `methods`. gtest shortens the printed form of a long container, so I put the total count in front of the list.

For the loop I add a deadline of 60 s, which is generous enough that a slow machine should not reach it. The assertion sits inside the loop, so a report that succeeds ends the wait exactly as before. Its message gives the number of requests seen, which tells a service that keeps being asked from a task that stopped after its first request.

Suppose a round draws 12 and 25 and the service sees PUT, PUT, DELETE, PUT, PUT. Today the failure shows 2 against 1, the text "reports went on after the withdrawal" and the round number. With the change it also says that a report takes 12 ms, that the exit begins 25 ms after the first success, and that there were 5 requests, listed in that order. The existing checks keep their conditions, so a passing round still passes, and this needs no test of its own.

@@ -245,9 +245,12 @@
     // A report already on its way when the exit began may still arrive; nothing after it.
     std::mt19937 random(20261216);
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        // Both delays are drawn before anything starts, so that a failure anywhere in the round names them.
+        unsigned report_ms = random() % 30;
+        unsigned exit_ms = random() % 40;
+        SCOPED_TRACE("round " + std::to_string(round) + ": a report takes " + std::to_string(report_ms) +
+                     " ms, the exit begins " + std::to_string(exit_ms) + " ms after the first success");
         FriendsWorld world;
-        unsigned report_ms = random() % 30;
         world.service.set_handler([report_ms](const SeenRequest& seen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(seen.method == "DELETE" ? 400 : report_ms));
             return CannedReply{200, "{}"};
@@ -255,9 +258,14 @@
         social::PresenceTask task(
             world.app, [](std::chrono::seconds, std::stop_token) { std::this_thread::sleep_for(3ms); });
         ASSERT_TRUE(world.service.wait_for_requests(1));
-        while (!world.social().presence_reported())
+        // A generous safety limit: a round without any successful report fails instead of hanging.
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!world.social().presence_reported()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no report succeeded; requests seen: " << world.service.requests().size();
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_ms));
         social::end_presence(world.app);
         // Time for a task that did not stop to send what it would: several cycles' worth.
         std::this_thread::sleep_for(200ms);
@@ -265,6 +273,8 @@
         std::vector<std::string> methods;
         for (const SeenRequest& seen : world.service.requests())
             methods.push_back(seen.method);
+        SCOPED_TRACE(std::to_string(methods.size()) +
+                     " requests in order: " + ::testing::PrintToString(methods));
         auto withdrawal = std::find(methods.begin(), methods.end(), "DELETE");
         ASSERT_NE(withdrawal, methods.end());
         EXPECT_LE(methods.end() - (withdrawal + 1), 1) << "reports went on after the withdrawal";
